The stereo balance tests say that out-of-range balances are clamped, while the component promises to ignore them, and the check passes either way. Make the tests tell the two apart, and cover a balance changed during a run, which should affect the next block.

The comment above the out-of-range calls says that values outside 0..1 are clamped, but `SetBalance` is declared with the promise that such values are ignored. The check below the comment cannot settle the matter. The balance is already 0 when `SetBalance(1.5f)` and `SetBalance(-0.1f)` run, so `GetBalance()` reads 0 whether the last call is ignored or clamped to 0. A switch to clamping would go unnoticed, and the comment would even support it.

Starting from 0.75 removes the ambiguity. After `SetBalance(1.5f)`, an ignored value leaves 0.75, whereas a clamped one gives 1. After `SetBalance(-0.1f)`, the results are again 0.75 against 0. I read the getter after each call, because a single read at the end would not show what the first call did. The existing check from 0 is still true, so I keep it and correct only its comment. The drain that follows expects 1000 on the left to become 250, so it also confirms that the rejected values do not reach the samples.

The other part of the setter's promise is that a change made while running takes effect with the next block. `drain` calls `Init` and `Flush` itself, so setting the balance between two drains only shows that a fresh run picks it up. An implementation that stored the balance in `DoInit` would pass such checks. I therefore want a single run with two reads and a `SetBalance` between them.

`CopyData` suits this because it performs one `GetData` and copies the result. A 16-bit stereo frame takes 4 bytes, so a 4-byte request should return exactly one frame, and I assert that count before comparing samples. With both channels at 1000, the default balance of 0.5 gives 1000 and 500. After the change to 0.75, the next frame must be 250 and 1000. A balance fixed at the start of the run would give 1000 and 500 again. The test stays on one thread, since it is about when the value applies, not about concurrent access.

@@ -61,11 +61,16 @@
     EXPECT_EQ(toS16(drain(bal)), (std::vector<int16_t>{0, 1000, 0, 3001, 0, -32768}));
     bal.SetBalance(0.0f);
     EXPECT_EQ(toS16(drain(bal)), (std::vector<int16_t>{1000, 0, -3001, 0, 32767, 0}));
-    // Values outside 0..1 are clamped; the getter then reads 0 after the -0.1.
+    // Values outside 0..1 are ignored, so the 0 set above stays.
     bal.SetBalance(1.5f);
     bal.SetBalance(-0.1f);
     EXPECT_FLOAT_EQ(bal.GetBalance(), 0.0f);
     bal.SetBalance(0.75f);
+    // Starting from 0.75, clamping would show up as 1 and then as 0.
+    bal.SetBalance(1.5f);
+    EXPECT_FLOAT_EQ(bal.GetBalance(), 0.75f);
+    bal.SetBalance(-0.1f);
+    EXPECT_FLOAT_EQ(bal.GetBalance(), 0.75f);
     // At 0.75 the left channel is scaled by 0.25: 32767 becomes 8191.75, rounded to 8192, and
     // -3001 becomes -750.25, rounded to -750.
     EXPECT_EQ(toS16(drain(bal)), (std::vector<int16_t>{250, 1000, -750, 3001, 8192, -32768}));
@@ -129,6 +134,22 @@
     EXPECT_EQ(drain(bal), six);
 }
 
+TEST(StereoBalanceTest, BalanceChangedDuringARunActsOnTheNextBlock)
+{
+    MemoryPcmInput src(fromS16({1000, 1000, 1000, 1000}), 44100, 2, 16);
+    TStereoBalance bal;
+    bal.SetInput(&src);
+    std::vector<uint8_t> frame(4);  // one 16-bit stereo frame per read
+    bal.Init();
+    ASSERT_EQ(bal.CopyData(frame.data(), 4), 4u);
+    EXPECT_EQ(toS16(frame), (std::vector<int16_t>{1000, 500}));
+    // No Init or Flush in between: the run goes on with the new balance.
+    bal.SetBalance(0.75f);
+    ASSERT_EQ(bal.CopyData(frame.data(), 4), 4u);
+    EXPECT_EQ(toS16(frame), (std::vector<int16_t>{250, 1000}));
+    bal.Flush();
+}
+
 TEST(StereoBalanceTest, Errors)
 {
     TStereoBalance bal;
